The warehouse report and the cost report each spell out the same rules about the report design: which column a line falls in, how issue lines join the design rows, and that only movements in state 'AC' count. Someone who changes one report can easily forget the other, and the two would then disagree. In the same way, the columns of INF_ALM_T and the sums that fill them are listed separately, although their order must match. Please state each of these rules once. Both reports must keep giving exactly the figures they give today.

InformeAlmacen and InformeCostos both build a SeleccionInfAlm and pass it to LlenaInfAlm. Three of the five fields they fill follow the same rule. Both set columna to InformeAlmacenDetalle.Columna, both append kLineasDiseno to their own FROM text, and both require MovimientoEncabezado.Estado = 'AC' together with a restriction on Transaccion. The joins from the movement to the design row are already shared through kLineasDiseno, but the column that depends on those joins and the state filter are still written twice.

The copies have already drifted in form. InformeAlmacen writes Transaccion = 'VS' first and the state second, while InformeCostos writes the state first and then Transaccion IN ('VS', 'DV'). The two conditions differ in meaning only in that InformeCostos also admits 'DV', but a reader has to compare them term by term to be sure of it. What really differs between the reports is the key, the amount, the tables before the movement lines and the list of transaction codes.

I therefore want a file-local function, SeleccionDelDiseno, that takes the starting FROM text and the list of transaction codes and returns a selection with columna, origen and condicion set. Each report then sets only clave and importe. I keep those two as named assignments instead of adding them as parameters, because four QString arguments in a row would be easy to swap without the compiler noticing. The function can live in the anonymous namespace, since it needs neither the database nor any member, so the class declaration stays as it is.

Another option is to put the column and the state filter inside LlenaInfAlm. That would be wrong, because the multiple report also calls LlenaInfAlm with a selection of its own, and nothing says that its column or its conditions follow the same design. The shared rule belongs to the two design reports, so LlenaInfAlm should go on accepting whatever selection it receives. I also leave the product of CanDespachada and Valor in each importe. The cost report wraps it in a sign and a percentage, and each amount is easier to check when it is written out whole.

For the warehouse report, the condition today is Transaccion = 'VS' AND Estado = 'AC'. With the transaction list 'VS', it becomes Estado = 'AC' AND Transaccion IN ('VS'), with the same table qualifiers. A 'VS' movement in state 'AC' passes both forms, and a 'DV' movement in state 'AC' fails both. An IN list with one value is equivalent to the equality, also when the column is NULL, and the order of the two AND terms does not affect which rows qualify. For the cost report, the list 'VS', 'DV' gives the same condition text as today.

LlenaInfAlm has a smaller repetition of the same kind. One loop from 1 to kColumnasInforme appends the conditional sums, and a second loop with the same bounds appends the column declarations. The two lists have to stay in step, since the sums follow the order of C1 to C16. A single loop can append both for each k, so that a column and its sum stand side by side. For k = 3 it appends C3 {REAL} to columnas and the sum whose CASE compares the column with 3 to sumas, which is what the two loops append today. Codigo and Valor still come first in columnas, and the unconditional sum still comes first in sumas, so the lists keep 18 and 17 entries.

One detail needs care when the FROM texts move. kLineasDiseno begins with a space and a JOIN on MovimientoEncabezado.NumeroDoc, so the text passed in must already have joined MovimientoEncabezado and needs no trailing space. Both reports meet this today, and I state the requirement in the function's comment. The opening comment of the file says that each report fills in the column and the joins itself, so it has to change as well.

Tests should pin down figures rather than SQL text. A useful fixture has a 'VS' and a 'DV' movement in state 'AC' and a 'VS' movement in another state, with an item whose group is in design column 3. The warehouse report should count only the first movement, in Valor and C3. For a centre with Porcentaje 40, an issue of 10 units at 5 adds 20 to the cost report and an equal return takes 20 off, before and after this work.

@@ -1,6 +1,6 @@
 /*
  * Builds the SQL behind the sixteen-column reports and checks the report design. InformeAlmacen
- * and InformeCostos each fill a SeleccionInfAlm with a key, an amount, a column and their joins,
+ * and InformeCostos each take a SeleccionInfAlm from SeleccionDelDiseno, set its key and amount,
  * then hand it to LlenaInfAlm, which turns it into one grouped INSERT of conditional sums into
  * INF_ALM_T. Because kLineasDiseno is an inner join on InformeAlmacenDetalle, a line whose group
  * is in no design row counts nowhere, and a group listed in two rows would count twice.
@@ -23,6 +23,19 @@
     " JOIN Catalogo ON Catalogo.CodigoItem = MovimientoDetalle.CodigoItem"
     " JOIN InformeAlmacenDetalle ON Catalogo.GrupoContable = InformeAlmacenDetalle.CuentaInventario";
 
+// What the reports over the design share: the posted movements of the quoted codes in
+// `transacciones`, each line in the column of its design row. `desde` must already join
+// MovimientoEncabezado, where kLineasDiseno goes on. The caller sets the key and the amount.
+SeleccionInfAlm SeleccionDelDiseno(const QString& desde, const QString& transacciones) {
+    SeleccionInfAlm s;
+    s.columna = QStringLiteral("InformeAlmacenDetalle.Columna");
+    s.origen = desde + QLatin1String(kLineasDiseno);
+    s.condicion =
+        QStringLiteral("MovimientoEncabezado.Estado = 'AC' AND MovimientoEncabezado.Transaccion IN (%1)")
+            .arg(transacciones);
+    return s;
+}
+
 }  // namespace
 
 void InformeAlmacenStore::LlenaInfAlm(const SeleccionInfAlm& s, const CondicionReporte& c) {
@@ -30,12 +43,13 @@
     // column k, in the same order as C1 to C16 in INF_ALM_T. For example, a row with Columna 3 and
     // amount 100 adds 100 to Valor and to C3 and 0 to the rest, while a row with Columna 20 adds
     // only to Valor.
+    QStringList columnas{QStringLiteral("Codigo {TEXT(50)}"), QStringLiteral("Valor {REAL}")};
     QStringList sumas{QStringLiteral("SUM(%1)").arg(s.importe)};
-    for (int k = 1; k <= kColumnasInforme; ++k)
+    for (int k = 1; k <= kColumnasInforme; ++k) {
+        columnas << QStringLiteral("C%1 {REAL}").arg(k);
         sumas << QStringLiteral("SUM(CASE WHEN %1 = %2 THEN %3 ELSE 0 END)")
                      .arg(s.columna, QString::number(k), s.importe);
-    QStringList columnas{QStringLiteral("Codigo {TEXT(50)}"), QStringLiteral("Valor {REAL}")};
-    for (int k = 1; k <= kColumnasInforme; ++k) columnas << QStringLiteral("C%1 {REAL}").arg(k);
+    }
     // With no typed conditions, "1=1" keeps the WHERE clause well formed.
     QString donde = c.texto.isEmpty() ? QStringLiteral("1=1") : c.texto;
     // The report's fixed conditions are wrapped in parentheses, so an OR inside them cannot mix
@@ -62,37 +76,30 @@
 // Joining Destinos_T keeps only the destinations listed there. Each issue line is worth its
 // delivered quantity times its unit value.
 void InformeAlmacenStore::InformeAlmacen(const CondicionReporte& c) {
-    SeleccionInfAlm s;
+    SeleccionInfAlm s = SeleccionDelDiseno(
+        QStringLiteral("FROM Destinos_T JOIN MovimientoEncabezado ON Destinos_T.CodigoDestino = "
+                       "MovimientoEncabezado.Destino"),
+        QStringLiteral("'VS'"));
     s.clave = QStringLiteral("MovimientoEncabezado.Destino");
     s.importe = QStringLiteral("MovimientoDetalle.CanDespachada * MovimientoDetalle.Valor");
-    s.columna = QStringLiteral("InformeAlmacenDetalle.Columna");
-    s.origen = QStringLiteral(
-                   "FROM Destinos_T JOIN MovimientoEncabezado ON Destinos_T.CodigoDestino = "
-                   "MovimientoEncabezado.Destino") +
-               QLatin1String(kLineasDiseno);
-    s.condicion =
-        QStringLiteral("MovimientoEncabezado.Transaccion = 'VS' AND MovimientoEncabezado.Estado = 'AC'");
     LlenaInfAlm(s, c);
 }
 
 // Each CentroDestino row of a destination yields its own share. For example, 10 units at 5 with
 // Porcentaje 40 give 20 to that centre, and the same line as a "DV" return gives -20.
 void InformeAlmacenStore::InformeCostos(const CondicionReporte& c, bool porDestinos) {
-    SeleccionInfAlm s;
+    SeleccionInfAlm s = SeleccionDelDiseno(
+        QStringLiteral(
+            "FROM Destinos JOIN CentroDestino ON Destinos.CodigoDestino = CentroDestino.Destino"
+            " JOIN CentroCosto ON CentroDestino.CentroCosto = CentroCosto.CentroCosto"
+            " JOIN MovimientoEncabezado ON Destinos.CodigoDestino = MovimientoEncabezado.Destino"),
+        QStringLiteral("'VS', 'DV'"));
     s.clave =
         porDestinos ? QStringLiteral("Destinos.CodigoDestino") : QStringLiteral("CentroCosto.CentroCosto");
     // A return takes its share off.
     s.importe = QStringLiteral(
         "(CASE WHEN MovimientoEncabezado.Transaccion = 'DV' THEN -1 ELSE 1 END) * "
         "(MovimientoDetalle.CanDespachada * MovimientoDetalle.Valor * CentroDestino.Porcentaje / 100)");
-    s.columna = QStringLiteral("InformeAlmacenDetalle.Columna");
-    s.origen = QStringLiteral(
-                   "FROM Destinos JOIN CentroDestino ON Destinos.CodigoDestino = CentroDestino.Destino"
-                   " JOIN CentroCosto ON CentroDestino.CentroCosto = CentroCosto.CentroCosto"
-                   " JOIN MovimientoEncabezado ON Destinos.CodigoDestino = MovimientoEncabezado.Destino") +
-               QLatin1String(kLineasDiseno);
-    s.condicion = QStringLiteral(
-        "MovimientoEncabezado.Estado = 'AC' AND MovimientoEncabezado.Transaccion IN ('VS', 'DV')");
     LlenaInfAlm(s, c);
 }
 
